The staging tree tests do not cover a move that stops after some files are already placed. Cover two cases: the cancel flag raised while a file is being placed, and a place operation that fails on a later file. Both should confirm that the placed file stays, the others remain in the source with nothing lost, and the right error comes back. An interrupted install depends on this.

`StagingTreeCase::move()` takes no argument and always passes `real_place` to `move_tree_via`. A test built on this fixture can therefore prepare the two trees and the `cancel` flag beforehand, but it has no way to act once the move is running. `CancelAndCollision` shows the limit: it sets `c.cancel = true` with only `src/f` in the source, so no file has been placed when the flag is seen. The contract of `move_tree_via` goes further: the flag is tested before each file, and files placed before a failure stay placed.

The place operation is already a parameter of `move_tree_via`, so it is the natural point to intervene. I let `move` accept a `PlaceOperation` that defaults to `real_place`, which leaves every plain `c.move()` call with the behaviour it has now. The alternative is to raise the flag from a second thread, but the test would then depend on timing. A wrapper around `real_place` runs at a known point in the move and still performs a genuine rename.

Both ways of stopping share the same setup and the same final check, so one test loops over them, with a `SCOPED_TRACE` to tell them apart. The wrapper counts its calls and refuses any call after the first with an `IoError`. In the cancel round it also sets `c.cancel` during the first call and then places that file normally. A move that ignored the flag would make a second call, so the call count exposes it as well as the error value.

Take `f1`, `f2` and `f3` in `src`. With the present `move()`, raising the flag beforehand can only show a move that places none of them. With the wrapper, the cancel round should end with `CoreError::cancelled("op-1")` after 1 call, and the refusal round with a text starting with "generation place failed: " after 2 calls. In both rounds one file is in `dst` and two are still in `src`. I check only the prefix of the refusal text, because the wording after it is not what this test is about.

The files arrive in the directory's listing order, which the system decides, so the test must not assume that `f1` goes first. It counts the placed files instead and requires each name to exist on exactly one side, which catches both a lost file and a duplicated one. Each file contains its own name, so reading the placed one also shows that the content arrived under the right name. I keep all three files at the top level, because which directories exist in `dst` after an early stop is a separate question. Each round builds its own `StagingTreeCase`, so neither the raised flag nor a placed file carries over into the next.

@@ -30,9 +30,9 @@
     tree.dir("src");
     tree.dir("dst");
   }
-  std::expected<void, CoreError> move() {
-    return move_tree_via(real_place, testing::hold(tree / "src"), testing::hold(tree / "dst"),
-                         cancel, "op-1");
+  std::expected<void, CoreError> move(const PlaceOperation& place = real_place) {
+    return move_tree_via(place, testing::hold(tree / "src"), testing::hold(tree / "dst"), cancel,
+                         "op-1");
   }
 };
 
@@ -133,6 +133,43 @@
                                              "non-regular entry at "));
 }
 
+// Stopped after its first file, a move keeps that file placed and leaves the others in the source.
+// Which file comes first is up to the listing, so only the number placed is fixed.
+TEST(StagingTreeTest, StoppedBetweenFilesKeepsThePlacedOne) {
+  const std::string_view names[] = {"f1", "f2", "f3"};
+  for (const bool by_cancel : {true, false}) {
+    SCOPED_TRACE(by_cancel ? "cancelled" : "place refused");
+    StagingTreeCase c;
+    for (const auto name : names) c.tree.file(fmt::format("src/{}", name), name);
+    int calls = 0;
+    const auto moved = c.move([&](const files::CapDir& source, std::string_view rel,
+                                  const files::CapDir& parent,
+                                  std::string_view name) -> files::IoResult<void> {
+      if (++calls > 1) {
+        return std::unexpected(files::IoError(files::IoErrorKind::Other, "refused"));
+      }
+      if (by_cancel) c.cancel = true;
+      return real_place(source, rel, parent, name);
+    });
+    ASSERT_FALSE(moved);
+    if (by_cancel) {
+      EXPECT_EQ(moved.error(), CoreError::cancelled("op-1"));
+    } else {
+      EXPECT_TRUE(moved.error().fields()[0].starts_with("generation place failed: "));
+    }
+    EXPECT_EQ(calls, by_cancel ? 1 : 2);
+    int placed = 0;
+    for (const auto name : names) {
+      const bool at_destination = c.tree.exists(fmt::format("dst/{}", name));
+      EXPECT_NE(at_destination, c.tree.exists(fmt::format("src/{}", name))) << name;
+      if (!at_destination) continue;
+      ++placed;
+      EXPECT_EQ(c.tree.read(fmt::format("dst/{}", name)), name);
+    }
+    EXPECT_EQ(placed, 1);
+  }
+}
+
 TEST(StagingTreeTest, CancelAndCollision) {
   StagingTreeCase c;
   c.tree.file("src/f", "new");
